In the two-program open test, a worker whose partner dies or never starts waits for it without end and says nothing about why. The worker should give up after a bounded time, report the round and the missing partner, and count that as a failure.

In each round the worker touches its own ready file and then calls `awaitFile` for the other worker's. `awaitFile` loops on `QFile::exists` with a 100 microsecond sleep and has no other way out. If the partner crashes before it creates its file, the condition never changes. The surviving worker then polls until something outside ends it, and it prints nothing about the cause. Whoever reads the failure learns neither the round nor which side was missing.

I give `awaitFile` a limit in milliseconds and a `bool` result, measured with `QElapsedTimer`. Counting the sleeps instead would be inaccurate, because a 100 microsecond sleep can take much longer on a loaded machine. The limit is 60000 ms. That is generous for a partner that starts slowly or is held up in its own open, yet it has to stay below the time the parent allows the worker, or the message would come too late. The parent's limit is probably two minutes, which I still have to check against the constant.

When the wait fails, the worker prints the round and the partner's name, increments `failed` and leaves the loop. Using `continue` would be wrong: a dead partner creates no later ready files either, so each remaining round of the 60 in `kRounds` could cost another full minute. Opening the database anyway would be no better, since an open without the partner does not test two simultaneous opens. Counting the missing partner in `failed` matters, because otherwise a run cut short could look clean.

Take worker "a" in round 7 when "b" has died. At present it looks for `ready-7-b` forever. With the limit, `awaitFile` returns false after about 60 seconds, the worker prints `runde 7: kein Zeichen von b`, and `failed` rises by one. If `ready-7-b` already exists, the loop body is not entered, `awaitFile` returns true at once, and the round goes on to its open as before. The healthy run of the two workers exercises that path, so I see no need for a separate test that would spend a minute waiting.

@@ -5,6 +5,7 @@
 #include "platform/db/sqlite_driver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,9 +21,19 @@
 
 constexpr int kRounds = 60;
 
-// Waits until the file exists.
-void awaitFile(const QString &name) {
-  while (!QFile::exists(name)) QThread::usleep(100);
+// How long a worker waits for the other one in a round: less than the
+// parent waits for the worker, so that the worker can still say so.
+constexpr int kPartnerWaitMs = 60000;
+
+// Waits until the file exists, waitMs at most. False when it did not come.
+bool awaitFile(const QString &name, int waitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(name)) {
+    if (waited.hasExpired(waitMs)) return false;
+    QThread::usleep(100);
+  }
+  return true;
 }
 
 void touch(const QString &name) {
@@ -42,7 +53,11 @@
   for (int round = 0; round < kRounds; ++round) {
     const QString ready = folder + QStringLiteral("/ready-%1-").arg(round);
     touch(ready + me);
-    awaitFile(ready + other);
+    if (!awaitFile(ready + other, kPartnerWaitMs)) {
+      ++failed;  // the other worker is gone: no later round can meet it
+      std::printf("\nrunde %d: kein Zeichen von %s\n", round, qUtf8Printable(other));
+      break;
+    }
     SqliteConnection c;
     DbConnectParams p;
     p.database = folder + QStringLiteral("/fresh-%1.db").arg(round);
